When the line simulator stays silent or behaves oddly, nothing tells the person running it why. A line dropped for its length, a request with a bad CRC, a request for an instrument that is not there, a taken fault and a failed write all look alike from outside. With VKS_SIM_TRACE=1 in the environment, the simulator should say on stderr what it did in these cases and when serving ends because the line failed. Each message should name the port and show any bytes concerned in readable form. Without the variable, nothing should change.

The simulator has several ways to send nothing, and they cannot be told apart from outside. In run(), a line that grows past kMaxLine is cleared without a word. In handle(), the test that decides valid folds two causes into one bool, a missing kRequestMark and any parseRequest result other than Parsed::Ok. Further down, an empty answer and LineFault::Silence share one return, and a failed echo or answer write returns just as quietly.

LineSimStats has a rejected figure, but a number does not say what was wrong with a line or which line it was. The figures also need code that calls stats(), which helps a test but not somebody who starts the simulator as a command and points a program at its port. That person sees a timeout and has to guess between a wrong CRC, a wrong instrument number and a fault that was switched on. The missing piece is a message at the moment the decision is made.

I want this to be opt-in. Tests send noise and inject faults on purpose, so unconditional messages would fill their output with expected events, and a program that runs the simulator may look at its stderr. The simulators already have an environment variable of this kind, VKS_SIM_PRIVATE_PORTS, which takes the value 1, so VKS_SIM_TRACE follows the same convention. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the simulator silent.

A setter on LineSim would be the other natural choice, but it would have to be declared in the header, and each program that wants the messages would then need an option of its own. The environment reaches the command, the benchmarks and the tests without touching any of them. I read the variable once, when Private is constructed, and keep the result in a const member. The serving thread starts later, so it can read that member without the mutex.

To name the cause, handle() has to keep the Parsed value instead of only the bool. I store it as parsed, with Parsed::Format standing in when there is no mark, and derive valid from it. The outcome is the same as before: valid is true exactly when a mark exists and parseRequest returns Ok. The message then distinguishes a line with no request mark, a bad CRC and anything else that is malformed.

Take the line "hello" followed by a carriage return. Today rfind returns npos, valid is false, and nothing explains the silence. With tracing on, stderr gets "rejected, no request mark: hello\x0d", prefixed with line_sim and the port path. For a well-formed request that names instrument 7 on a simulator holding only instrument 1, the answer stays empty and the message begins "no instrument 7". Both cases still send no answer, as before.

The length limit is worth following exactly. The comparison is rx.size() > kMaxLine with kMaxLine at 256, so the drop happens when the 257th byte arrives and is not the terminator. If a program sends 300 letters without a carriage return, the first 257 are discarded today without notice and the other 43 begin a new line. The new message says that 257 bytes were dropped and shows them. It has to be built before rx.clear(), because afterwards there is nothing left to show.

Bytes on this line can be anything, so they cannot go to a terminal raw. A carriage return alone would make one message overwrite another. I escape every byte outside the printable ASCII range as \x and two hexadecimal digits, and the backslash as well, so that an escape cannot be confused with the same characters received literally. The comparison uses unsigned char, since a plain char may be negative for bytes such as 0xfe.

Where the messages are written matters too. The setters take the same mutex as handle(), and a slow stderr should not hold them up, so the message about a request comes after the locked block has ended. All it needs is in locals by then: at, parsed, request, answer and f. An empty answer on a valid request means that no instrument has that number, because encodeAnswer always yields at least the fixed parts of the layout. Each message is one fprintf call, so messages from two simulators in the same process should not interleave within a line.

A taken fault gets its own message with the name of the LineFault. I word it as taken, not as sent, because an ErrorAnswer fault can be used up by a request for a channel that does not exist, and the answer then reports the channel instead. Silence benefits the most: the message precedes the early return, so a deliberately silent request no longer looks like a lost one.

Write failures need some care, because writeAt, writeAll and waitUntil also return false when the simulator is being stopped, which is normal shutdown. I therefore report them only when line.stopping() is false. The same check follows the loop in run(): waitReadable returns false for a stop and for a failed line, and only the second deserves a message. A stop that arrives just after a real failure may hide that message, which I accept. A terminal that never opened needs nothing new, since isValid() already tells the caller.

With tracing off, the extra cost is a few tests of a bool, because callers check tracing before they build any string. With it on, an unpaced answer may leave slightly later, so measurements should be taken without it. A test should set the variable before constructing the simulator, capture stderr and check the message for a missing mark, a bad CRC, an absent instrument, a taken fault and an overlong line. It should also check that stderr stays empty when the variable is unset or 0, and that a normal stop reports no failure.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -30,6 +31,47 @@
 // line, so a line that never ends cannot grow without bound.
 constexpr std::size_t kMaxLine = 256;   // a line longer than this is noise and dropped
 const char kGarbage[] = "\x7f?Z#%\x01\xfe" "0&\r";
+
+// Messages on stderr about what the simulator drops, refuses or fails to send are asked for with
+// VKS_SIM_TRACE=1 in the environment; any other value leaves them off.
+bool traceWanted()
+{
+    const char *value = std::getenv("VKS_SIM_TRACE");
+    return value && std::string_view(value) == "1";
+}
+
+// The bytes as text for a message: whatever is not printable ASCII, and the backslash itself,
+// comes as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out;
+}
+
+const char *faultName(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: return "None";
+    case LineFault::Silence: return "Silence";
+    case LineFault::ErrorAnswer: return "ErrorAnswer";
+    case LineFault::Garbage: return "Garbage";
+    case LineFault::LateAnswer: return "LateAnswer";
+    case LineFault::BadChecksum: return "BadChecksum";
+    case LineFault::WrongChannel: return "WrongChannel";
+    case LineFault::WrongInstrument: return "WrongInstrument";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -61,6 +103,14 @@
     // fault is keyed on this count.
     std::uint64_t answered = 0;
     const Clock::time_point start = Clock::now();
+    // Read once, before the thread starts, so it needs no lock. Callers of trace test it first,
+    // which spares building the text when nobody wants it.
+    const bool tracing = traceWanted();
+    // One call writes the whole line, so that the messages of several simulators do not mix.
+    void trace(const std::string &text) const
+    {
+        std::fprintf(stderr, "line_sim %s: %s\n", line.path().c_str(), text.c_str());
+    }
 
     PtyLine line;
     std::thread thread;
@@ -138,10 +188,15 @@
                 handle(rx, arrived);
                 rx.clear();
             } else if (rx.size() > kMaxLine) {
+                if (tracing)
+                    trace("dropped " + std::to_string(rx.size()) + " bytes without a terminator: " + printable(rx));
                 rx.clear();
             }
         }
     }
+    // The loop ends on stop(), which is no news, or because the line failed.
+    if (tracing && !line.stopping())
+        trace("the line failed, serving ends");
 }
 
 void LineSim::Private::handle(std::string_view text, Clock::time_point arrived)
@@ -151,7 +206,9 @@
     const std::size_t at = text.rfind(vksproto::kRequestMark);
     // Only the text from the last mark on is parsed, and a line without any mark counts as
     // invalid.
-    const bool valid = at != std::string_view::npos && vksproto::parseRequest(text.substr(at), request) == vksproto::Parsed::Ok;
+    const vksproto::Parsed parsed =
+        at == std::string_view::npos ? vksproto::Parsed::Format : vksproto::parseRequest(text.substr(at), request);
+    const bool valid = parsed == vksproto::Parsed::Ok;
 
     std::string answer;
     LineFault f = LineFault::None;
@@ -211,13 +268,27 @@
             delayed = delay.pick(random);
         }
     }
+    // Outside the lock, so that a slow stderr holds up no setter.
+    if (tracing) {
+        if (at == std::string_view::npos)
+            trace("rejected, no request mark: " + printable(text));
+        else if (!valid)
+            trace((parsed == vksproto::Parsed::Crc ? "rejected, bad CRC: " : "rejected, malformed: ") + printable(text));
+        else if (answer.empty())
+            trace("no instrument " + std::to_string(request.instrument) + ": " + printable(text));
+        else if (f != LineFault::None)
+            trace(std::string("fault ") + faultName(f) + " taken for: " + printable(text));
+    }
     // Zero without pacing, so the answer's length then adds nothing to its due time.
     const auto tb = paced ? line.byteTime() : std::chrono::nanoseconds(0);
     // The echo goes out at the request's arrival time, before the answer; if writing it fails,
     // nothing more is sent for this request.
     if (echoing) {
-        if (!line.waitUntil(arrived) || !line.writeAll(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()))
+        if (!line.waitUntil(arrived) || !line.writeAll(reinterpret_cast<const std::uint8_t *>(text.data()), text.size())) {
+            if (tracing && !line.stopping())
+                trace("echo not written: " + printable(text));
             return;
+        }
     }
     // Silence returns after the fault was taken and the request logged, so it still uses up one
     // count.
@@ -230,8 +301,11 @@
         ready += late;
     Clock::duration writtenLate{0};
     // A failed write leaves the answer out of the figures.
-    if (!line.writeAt(ready, reinterpret_cast<const std::uint8_t *>(answer.data()), answer.size(), delay, &writtenLate))
+    if (!line.writeAt(ready, reinterpret_cast<const std::uint8_t *>(answer.data()), answer.size(), delay, &writtenLate)) {
+        if (tracing && !line.stopping())
+            trace("answer not written: " + printable(answer));
         return;
+    }
     record.count([&](LineSimStats &s) {
         ++s.answers;
         s.bytesOut += answer.size();
